The level benchmarks print only a mean per benchmark. The first-load and ground-mesh benchmarks go round the campaign's levels, so one level that is far slower than the others disappears into the average, and nothing says which level it is. The repeated-load and busiest-level frame benchmarks hide an occasional long load or frame in the same way. Please have the round-the-campaign benchmarks also report their slowest and quickest levels with their times, and have the single-level ones report how their times spread. The repeated load should also say which level it loads. The existing benchmarks, iteration counts and counters should stay.

The loop in LevelLoadFirst loads a level, advances `level` modulo `s.levels()`, and leaves all measurement to the benchmark library. The library divides the total time by the number of iterations, so the output is one mean over loads of different levels. Those loads are different pieces of work, because every level has its own ground and objects. A mean over them answers a question that no player asks, since a player waits for one particular level.

A small example shows the loss. Suppose a campaign has three levels that load in 10, 10 and 40 ms, and the loop goes round once. The present code reports 20 ms, which is the time of none of them, and says nothing about level 2. With per-level times the same run still reports 20 ms, but it adds that the slowest level is 2 at 40 ms and that the quickest is 0 at 10 ms. That tells a maintainer where to look.

BusiestLevelFrame has the same weakness along another axis. It stays on one level, yet its frames are not alike. The engine's fixed step is 0.02 s while the benchmark hands it frames of 1/60 s, so some frames probably carry no physics step at all. Take 100 frames, 99 of them at 300 µs and one at 6300 µs. The mean is 360 µs, which looks healthy, although the one long frame is exactly what a player notices as a hitch.

I therefore want two kinds of summary. Where the turns go over several levels, the useful answer is which level is slowest and which is quickest. Where all turns repeat the same level, the useful answer is the spread of the turns themselves. Both need the time of each single turn, which the library does not keep, so I record it in the file with `std::chrono::steady_clock`.

One alternative is to register a separate benchmark for each level. The registration macros run before any campaign is read, whereas the number of levels is known only from `s.levels()` once a Session exists. The counts would have to be written down by hand and kept in step with the data. Each registration would also launch its own session and run its warm-up frames. Counters on the existing benchmarks avoid both costs and keep the benchmark names, so earlier results stay comparable.

Another alternative is the library's repetitions with their aggregate statistics. Those describe how whole runs differ from each other. They would still average over the levels inside each run, so the slow level would stay hidden however many repetitions I ask for.

The recording goes into one class template, Laps, whose parameter is the unit. The load and mesh benchmarks are registered in milliseconds, so they use `std::milli`, and the frame benchmark uses `std::micro`. The counters can then be read directly against the benchmark's own time column. I reserve room for `state.max_iterations` entries in the constructor, so that storing a time does not reallocate in the middle of a measurement. What remains inside the timed region is two clock reads and one store per turn, which is negligible next to a load or a whole frame.

For the comparison between levels I use the mean of each level's own turns. LevelLoadFirst runs 28 and 40 iterations, so a level may come round more than once, and comparing totals would favour whichever level happened to be visited less often. If level 0 is timed at 10 and 14 ms and level 1 once at 20 ms, the totals would call level 0 the slowest at 24 ms. The means are 12 and 20 ms, and they correctly name level 1.

The iteration counts are fixed numbers while the number of levels comes from the campaign's data, so nothing in the code guarantees that a run reaches every level. I report the number of distinct levels timed as `levels`. If a campaign grows past the iteration count, the reader can then see that the slowest level is only the slowest of those visited. I leave the counts as they are, because changing them would shift the existing means.

GroundMesh contains a trap. It advances `level` while timing is paused, before `mesh.endFrame` runs, so at the moment of the measured call `level` already names the next ground. Recording the time under that value would blame the wrong level every time. I move the advance below the measured call, which puts a single modulo inside the timed region, just as LevelLoadFirst already has it. The sequence of grounds does not change. The recorded turn begins after `ResumeTiming`, so making the height field stays outside it, as it does today.

That benchmark runs 14 iterations, so each level probably gets a single sample and its per-level time is noisier than the one from LevelLoadFirst. I do not raise the count. The ground's cover is worked out only the first time it is asked for, so a second round would probably measure cheaper work and blur the figure.

For the repeated turns I sort the times and report the median, the 95th percentile and the worst. I pick percentiles by nearest rank in integer arithmetic. LevelLoadAgain runs 20 iterations, for which the median is the 10th time, the 95th percentile is the 19th, and the worst is the 20th. A 99th percentile would be the 20th as well and would only repeat the worst. In the 100-frame example the three values are 300, 300 and 6300 µs, so the hitch is plain while the median shows that ordinary frames are fine.

LevelLoadAgain always loads `s.levels() - 1`, and its output does not say so. Once the first-load benchmark names levels, a reader will want to compare the two, so I add a `level` counter there under the name that BusiestLevelFrame already uses. All these numbers are indices counted from 0, as that existing counter is. The counters `level`, `things` and `objects` of the frame benchmark are set as before, and the new names do not collide with them.

Both summaries return without setting anything when no turn was recorded, because the smallest and largest of an empty set do not exist. The fixed iteration counts mean this does not arise in a normal run. The guard costs one line in each function and keeps them correct on their own.

A timing benchmark has no fixed value to assert, but some relations can be pinned down. `quickest` must not exceed `slowest`, `median` must not exceed `p95`, and `p95` must not exceed `worst`. `slowest_level` must lie between 0 and the last level. The arithmetic itself deserves a check with hand-written times such as 10, 10 and 40, where the expected result is level 2 at 40 and level 0 at 10, since ties for the quickest go to the lower level.

@@ -1,12 +1,19 @@
 // How long a mission takes to load, headless: the gameplay scene built for a level (its objects,
 // colliders and, the first time, its ground's height field), the mesh a window draws that ground
-// with, and a frame of the busiest level with the built-in driver at the wheel.
+// with, and a frame of the busiest level with the built-in driver at the wheel. Beside the mean,
+// counters tell the slowest level of those timed, or how far the turns at one level spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <ratio>
 #include <sstream>
+#include <vector>
 
 #include "app/window_loop.hpp"
 #include "engine/render/render_assets.hpp"
@@ -51,18 +58,88 @@
     std::string error;
 };
 
+// The time of each turn of a benchmark, with the level it was spent on: the mean that the
+// benchmark prints hides a level, or a frame, that takes far longer than the rest. `Period` is
+// the unit the benchmark is printed in, and so the unit of the counters.
+template <class Period>
+class Laps {
+public:
+    explicit Laps(const benchmark::State& state) { m_laps.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    template <class Turn>
+    void time(int level, const Turn& turn) {
+        const Clock::time_point start = Clock::now();
+        turn();
+        m_laps.push_back({level, Time(Clock::now() - start).count()});
+    }
+
+    // For turns at several levels: how many were timed, and the slowest and the quickest of
+    // them, each by the mean of its own turns.
+    void reportLevels(benchmark::State& state) const {
+        std::map<int, Total> totals;
+        for (const Lap& lap : m_laps) {
+            Total& total = totals[lap.level];
+            total.time += lap.time;
+            ++total.laps;
+        }
+        if (totals.empty()) return;
+        const auto [quickest, slowest] =
+            std::minmax_element(totals.begin(), totals.end(),
+                                [](const auto& a, const auto& b) { return a.second.mean() < b.second.mean(); });
+        state.counters["levels"] = static_cast<double>(totals.size());
+        state.counters["slowest"] = slowest->second.mean();
+        state.counters["slowest_level"] = slowest->first;
+        state.counters["quickest"] = quickest->second.mean();
+        state.counters["quickest_level"] = quickest->first;
+    }
+
+    // For turns that all repeat one level: how far they spread.
+    void reportSpread(benchmark::State& state) const {
+        if (m_laps.empty()) return;
+        std::vector<double> times;
+        times.reserve(m_laps.size());
+        for (const Lap& lap : m_laps) times.push_back(lap.time);
+        std::sort(times.begin(), times.end());
+        // By nearest rank: the smallest time that `percent` of the turns do not exceed.
+        const auto percentile = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["worst"] = times.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Time = std::chrono::duration<double, Period>;
+    struct Lap {
+        int level;
+        double time;
+    };
+    struct Total {
+        double time = 0.0;
+        int laps = 0;
+        [[nodiscard]] double mean() const { return time / laps; }
+    };
+
+    std::vector<Lap> m_laps;
+};
+
 // Each load a different level, round the campaign: its ground's field is made anew every time.
+// The counters name the level a player waits longest for.
 void LevelLoadFirst(benchmark::State& state, const std::string& campaign) {
     Session s(campaign);
     if (!s.game) {
         state.SkipWithError(s.error.c_str());
         return;
     }
+    Laps<std::milli> laps(state);
     int level = 0;
     for (auto _ : state) {
-        s.load(level);
+        laps.time(level, [&] { s.load(level); });
         level = (level + 1) % s.levels();
     }
+    laps.reportLevels(state);
 }
 BENCHMARK_CAPTURE(LevelLoadFirst, tow, std::string("tow"))->Unit(benchmark::kMillisecond)->Iterations(28);
 BENCHMARK_CAPTURE(LevelLoadFirst, cargo, std::string("cargo"))->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -76,7 +153,10 @@
     }
     const int level = s.levels() - 1;
     s.load(level);
-    for (auto _ : state) s.load(level);
+    Laps<std::milli> laps(state);
+    for (auto _ : state) laps.time(level, [&] { s.load(level); });
+    laps.reportSpread(state);
+    state.counters["level"] = level;
 }
 BENCHMARK_CAPTURE(LevelLoadAgain, tow, std::string("tow"))->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(LevelLoadAgain, cargo, std::string("cargo"))->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -91,19 +171,22 @@
     RenderAssets assets;
     ShapeLibrary shapes;
     TerrainMesh mesh(assets, shapes);
+    Laps<std::milli> laps(state);
     int level = 0;
     for (auto _ : state) {
         state.PauseTiming();
         (void)shapes.addHeightField("terrain",
                                     *TerrainShape(s.setup->levels.levels[static_cast<std::size_t>(level)]).field());
+        state.ResumeTiming();
+        laps.time(level, [&] { mesh.endFrame(s.game->engine()); });
         level = (level + 1) % s.levels();
-        state.ResumeTiming();
-        mesh.endFrame(s.game->engine());
-    }
+    }
+    laps.reportLevels(state);
 }
 BENCHMARK(GroundMesh)->Unit(benchmark::kMillisecond)->Iterations(14);
 
-// The level with the most things in it, driven: a whole headless frame.
+// The level with the most things in it, driven: a whole headless frame, and how much longer than
+// the usual frame the worst ones take.
 void BusiestLevelFrame(benchmark::State& state, const std::string& campaign) {
     Session s(campaign);
     if (!s.game) {
@@ -125,7 +208,9 @@
     std::string ignored;
     (void)s.game->driver().setAutopilot(true, ignored);
     for (int i = 0; i < 240; ++i) s.game->frame(1.0 / 60);
-    for (auto _ : state) s.game->frame(1.0 / 60);
+    Laps<std::micro> laps(state);
+    for (auto _ : state) laps.time(busiest, [&] { s.game->frame(1.0 / 60); });
+    laps.reportSpread(state);
     state.counters["level"] = busiest;
     state.counters["things"] = static_cast<double>(most);
     state.counters["objects"] = static_cast<double>(s.game->engine().world().objects().size());
